The clipboard destination tests cannot tell which desktop tool a copy started. The fakes for wl-copy and xclip record into the same two files, so a copy that started both can look like a copy that started the last one. I want the tests to show which fake ran and which stayed idle, for the redirect file, Wayland, X11 and no-desktop cases. Two situations also need cases of their own: a Wayland session where only xclip is installed, and either tool reading the picture but reporting failure. The program's behaviour must stay as it is.

The fixture's RecordingTool writes a shell script that stores its arguments in tools_/args and its input in tools_/input. The tool's name decides only what the script is called, not where it records. As soon as a test puts two fakes on PATH, they share one pair of files, and the second one to run overwrites what the first one wrote.

The Wayland test is where this matters most today, because it installs both wl-copy and xclip and sets both session variables. Suppose the clipboard code started xclip first and then wl-copy. Both scripts would run, args would end up holding "--type\nimage/png\n", input would hold the picture, and the returned Destination could still be WaylandTool. The present expectations would all pass, although a second program had been handed the user's picture.

The cure is to give each fake its own records. With tools_ equal to /tmp/t, RecordingTool("xclip") makes a script that writes /tmp/t/args today; afterwards it writes /tmp/t/xclip.args and /tmp/t/xclip.input, while wl-copy writes /tmp/t/wl-copy.args and /tmp/t/wl-copy.input. In the wrong sequence above, xclip.args would then exist next to wl-copy.args, and an expectation that xclip did not run would fail as it should. Recorded therefore takes the tool as well as the kind of record.

Whether a tool ran can be read from the existence of its args file. The redirection applies to the whole for loop in the script, so the shell creates the file even when the tool is started with no arguments. The redirect test already relies on this with a bare stat call that expects -1. I move that idea into a small helper, Ran, because several tests now need it, and EXPECT_FALSE(Ran("wl-copy")) says what is meant without a comment. A reader that returns text would not do for this purpose: ReadText gives an empty string both for a missing file and for an empty one.

I considered having the scripts append to one shared log, with the tool name in front of each argument. That would also preserve the order of runs, but the input is binary and would still need a file per tool, and the exact comparison of argument text would become harder to read. Separate files keep the expected strings exactly as they are.

Old records are a second weakness in the same function. RecordingTool writes the script but does not remove args or input that are already there. The tools folder sits in the work folder, which is TMPDIR or /tmp, so it probably survives from one run of the tests to the next. A record from an earlier run could then satisfy a check on the arguments although the tool was never started this time, or it could make a tool that stayed idle look as if it had run. Unlinking both files when the fake is installed settles both problems, and unlink on a file that does not exist simply fails without harm.

With that in place the existing tests can say more. The redirect test gets a DISPLAY value and a fake xclip beside wl-copy, and it expects that neither ran. The Wayland test adds that xclip stayed idle. The X11 test puts wl-copy on PATH as well, so that it shows the tool being passed over because there is no Wayland session and not because it is absent. The test without a desktop installs both fakes too, since today it would pass even if the code ignored the session variables and merely found no tool on PATH.

The rules in clipboard.h tell me what the two new cases may expect. The Wayland rule asks for a session and for wl-copy on PATH, and the X11 rule asks for DISPLAY and xclip on PATH. With WAYLAND_DISPLAY set to "wayland-0", DISPLAY set to ":0" and only xclip installed, the first rule does not match and the second does, so the copy should return X11Tool, with the usual xclip arguments and the bytes on its input. This is a plausible desktop, and it is worth its own test because a check on WAYLAND_DISPLAY alone would send the copy to the spool file instead.

The failure case uses the exitStatus parameter, which RecordingTool already has and which defaults to 0. A fake that records everything and exits with 1 shows two things at once: the tool really was started and received the whole picture, and its status was still respected. For a 300-byte picture the expected result is Destination::File, the same 300 bytes in the tool's input record, and the same bytes in the spool file. I unlink the spool file before each copy so that an old one cannot satisfy the last check.

I run that case for both tools in a small table, each with only its own session variable set. The loop clears both variables first and then sets one of them, which keeps the second round free of the first round's Wayland session. ScopedEnvironment saves the old value on the first Set of a name, so setting the same name several times still restores the right value afterwards.

One combination I leave out on purpose is a failing wl-copy in a session that also has DISPLAY and a working xclip. The header says that a failing tool leads to the file, but it can also be read as going on to the next rule first. A test should not settle that question quietly, so in the new failure case no second session is ever available.

No existing check becomes weaker. The argument strings and byte comparisons stay the same and only read from the right tool's record, and the stat comparison becomes the same question asked through Ran for two tools instead of one. What still has to be confirmed is that no other test in the fixture reads the old shared file names; changing the signature of Recorded helps here, because a call with one argument would no longer compile.

@@ -27,13 +27,25 @@
     env_.Set("NOX_SPOOL_DIR",
              WorkFolder() + "/spool-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
   }
-  // A fake tool that records its arguments, one a line, and its input.
+  // A fake tool that records its arguments, one a line, and its input, in files of its own.
+  // Older records of the tool are dropped, so a test reads only what its own copies wrote.
   void RecordingTool(const std::string& name, int exitStatus = 0) {
+    const std::string args = Recorded(name, "args"), input = Recorded(name, "input");
+    ::unlink(args.c_str());
+    ::unlink(input.c_str());
     WriteTool(tools_, name,
-              "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + tools_ + "/args'\n/bin/cat > '" + tools_ +
-                  "/input'\nexit " + std::to_string(exitStatus));
+              "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + args + "'\n/bin/cat > '" + input +
+                  "'\nexit " + std::to_string(exitStatus));
   }
-  std::string Recorded(const std::string& what) const { return tools_ + "/" + what; }
+  // The file where the fake tool keeps its "args" or its "input".
+  std::string Recorded(const std::string& tool, const std::string& what) const {
+    return tools_ + "/" + tool + "." + what;
+  }
+  // Whether the fake tool was started; its "args" file is there even when it got no arguments.
+  bool Ran(const std::string& tool) const {
+    struct stat info {};
+    return ::stat(Recorded(tool, "args").c_str(), &info) == 0;
+  }
   std::string SpoolFile() const { return std::string(std::getenv("NOX_SPOOL_DIR")) + "/clipboard.png"; }
 
   ScopedEnvironment env_;
@@ -44,14 +56,16 @@
   const std::string file = WorkFolder() + "/redirected/clipboard.png";
   env_.Set("NOX_CLIPBOARD_FILE", file);
   env_.Set("WAYLAND_DISPLAY", "wayland-0");  // the redirect wins over a desktop
+  env_.Set("DISPLAY", ":0");
+  RecordingTool("xclip");
   RecordingTool("wl-copy");
   const auto first = Payload(5000), second = Payload(20);
   EXPECT_EQ(CopyPngToClipboard(first.data(), first.size()), Destination::File);
   EXPECT_EQ(CopyPngToClipboard(second.data(), second.size()), Destination::File);
   EXPECT_EQ(ReadBytes(file), second);
   EXPECT_EQ(ClipboardFilePath(), file);
-  struct stat info {};
-  ASSERT_EQ(::stat(Recorded("args").c_str(), &info), -1);  // the tool never ran
+  EXPECT_FALSE(Ran("wl-copy"));
+  EXPECT_FALSE(Ran("xclip"));
 }
 
 TEST_F(ClipboardDestination, WaylandToolGetsTheBytesOnItsInput) {
@@ -61,24 +75,64 @@
   RecordingTool("xclip");
   const auto png = Payload(1 << 20);  // far more than a pipe holds
   EXPECT_EQ(CopyPngToClipboard(png.data(), png.size()), Destination::WaylandTool);
-  EXPECT_EQ(ReadText(Recorded("args")), "--type\nimage/png\n");
-  EXPECT_EQ(ReadBytes(Recorded("input")), png);
+  EXPECT_EQ(ReadText(Recorded("wl-copy", "args")), "--type\nimage/png\n");
+  EXPECT_EQ(ReadBytes(Recorded("wl-copy", "input")), png);
+  EXPECT_FALSE(Ran("xclip"));
 }
 
 TEST_F(ClipboardDestination, X11ToolWhenThereIsNoWayland) {
   env_.Set("DISPLAY", ":0");
   RecordingTool("xclip");
+  RecordingTool("wl-copy");  // installed, but there is no session for it
   const auto png = Payload(300);
   EXPECT_EQ(CopyPngToClipboard(png.data(), png.size()), Destination::X11Tool);
-  EXPECT_EQ(ReadText(Recorded("args")), "-selection\nclipboard\n-target\nimage/png\n-in\n");
-  EXPECT_EQ(ReadBytes(Recorded("input")), png);
+  EXPECT_EQ(ReadText(Recorded("xclip", "args")), "-selection\nclipboard\n-target\nimage/png\n-in\n");
+  EXPECT_EQ(ReadBytes(Recorded("xclip", "input")), png);
+  EXPECT_FALSE(Ran("wl-copy"));
+}
+
+TEST_F(ClipboardDestination, X11ToolWhenTheWaylandToolIsNotInstalled) {
+  env_.Set("WAYLAND_DISPLAY", "wayland-0");
+  env_.Set("DISPLAY", ":0");
+  RecordingTool("xclip");
+  const auto png = Payload(400);
+  EXPECT_EQ(CopyPngToClipboard(png.data(), png.size()), Destination::X11Tool);
+  EXPECT_EQ(ReadText(Recorded("xclip", "args")), "-selection\nclipboard\n-target\nimage/png\n-in\n");
+  EXPECT_EQ(ReadBytes(Recorded("xclip", "input")), png);
 }
 
 TEST_F(ClipboardDestination, SpoolFileWithoutADesktop) {
+  RecordingTool("wl-copy");  // both installed, but neither has a session
+  RecordingTool("xclip");
   const auto png = Payload(64);
   EXPECT_EQ(CopyPngToClipboard(png.data(), png.size()), Destination::File);
   EXPECT_EQ(ClipboardFilePath(), SpoolFile());
   EXPECT_EQ(ReadBytes(SpoolFile()), png);
+  EXPECT_FALSE(Ran("wl-copy"));
+  EXPECT_FALSE(Ran("xclip"));
+}
+
+TEST_F(ClipboardDestination, ToolThatReadsEverythingButFailsFallsBackToTheSpoolFile) {
+  const auto png = Payload(300);
+  struct Case {
+    const char* tool;
+    const char* variable;  // announces the tool's desktop session
+    const char* value;
+  };
+  const Case cases[] = {
+      {"wl-copy", "WAYLAND_DISPLAY", "wayland-0"},
+      {"xclip", "DISPLAY", ":0"},
+  };
+  for (const Case& c : cases) {
+    env_.Set("WAYLAND_DISPLAY", std::nullopt);
+    env_.Set("DISPLAY", std::nullopt);
+    env_.Set(c.variable, c.value);
+    RecordingTool(c.tool, 1);
+    ::unlink(SpoolFile().c_str());
+    EXPECT_EQ(CopyPngToClipboard(png.data(), png.size()), Destination::File) << c.tool;
+    EXPECT_EQ(ReadBytes(Recorded(c.tool, "input")), png) << c.tool;
+    EXPECT_EQ(ReadBytes(SpoolFile()), png) << c.tool;
+  }
 }
 
 TEST_F(ClipboardDestination, FailingMissingOrDeafToolsFallBackToTheSpoolFile) {
